When a weight file holds too few whole records, reference_train_step works on that layer's weights, then discards the result and loads the same file a second time. The reference should take each layer's starting weights from one read, with unchanged results, so that its keep-or-replace rule is easy to check.

Today weights has two roles. It starts as the contents of layer.file, and the record loop then overwrites it in place through the reference w. If whole is below units, the layer must keep its file as it was, but by then the original values are gone from memory. The else branch therefore calls file_floats again, with a comment explaining why. The kept weights thus come from a different read than the one that fed the error sums, and biases is a local copied into step afterwards in either case.

I prefer to put the kept state into step first: step.weights[n] receives the file's floats and step.biases[n] receives the layer's biases. The loop then works on weights as a separate copy, and only the branch with enough whole records replaces what step holds. The else branch has nothing left to do. Skipping the loop for a short file would be wrong, because the records that are present must still add to errors for the layer below. The price is one vector copy per layer, which is acceptable in a plain reference.

Take a layer with 65 units and 600 inputs whose file holds 10 whole records, that is 6000 floats. Today those 10 records are changed in weights, then 6000 floats are read again and stored. With the new lines the 6000 floats stored at the start simply stay, and so do the 65 biases. With 65 or more whole records, weights is still cut to 39000 floats and stored. A bias of 0.5 with a delta of 0.1 and a rate of 0.3 still becomes 0.53, rounded to float.

A missing or empty file should give an empty vector on both paths, provided file_floats returns one for it. The arithmetic and its order stay the same, so the network test that takes its expected step from this function should need no change. A test should pin down a short file, where weights and biases are kept while the layer below still moves, and a file with surplus records, which is cut to the layer's size.

@@ -74,8 +74,11 @@
     // do not reach them.
     const std::vector<float> inputs =
         n > 0 ? out[static_cast<std::size_t>(n - 1)] : std::vector<float>(record.features, record.features + NET_IN);
-    std::vector<float> weights = file_floats(layer.file);
-    std::vector<float> biases(layer.bias, layer.bias + layer.units);
+    // What the layer keeps when its file holds too few whole records. The loop below changes only
+    // the copy in weights, which takes the place of the kept weights when there are enough.
+    step.weights[n] = file_floats(layer.file);
+    step.biases[n].assign(layer.bias, layer.bias + layer.units);
+    std::vector<float> weights = step.weights[n];
     const std::size_t units = static_cast<std::size_t>(layer.units);
     const std::size_t inputs_n = static_cast<std::size_t>(layer.inputs);
     std::vector<double> errors(inputs_n, 0.0);
@@ -92,14 +95,12 @@
     // together with the weights.
     if (whole >= units) {
       weights.resize(units * inputs_n);
-      for (std::size_t u = 0; u < units; ++u) biases[u] = static_cast<float>(biases[u] + deltas[u] * rate);
-    } else {
-      // The loop above has already changed the records it found in memory, so the file's contents
-      // are read again.
-      weights = file_floats(layer.file);  // not replaced
+      step.weights[n] = weights;
+      for (std::size_t u = 0; u < units; ++u) {
+        float& b = step.biases[n][u];
+        b = static_cast<float>(b + deltas[u] * rate);
+      }
     }
-    step.weights[n] = weights;
-    step.biases[n] = biases;
     if (n > 0) {
       // The inputs of this layer are the units of the one below, so inputs_n is also the number of
       // deltas needed next.
